A locale tag can name its language by the three-letter ISO 639-2 code, such as "fra-CA" or "eng", but languageCode keeps that code as it is. A user whose first preference is "fra-CA" is therefore not recognised as a French speaker, and resolve passes over the entry. Where a language also has a two-letter code, its three-letter code should give that two-letter code, for other languages as well as English and French. Both ISO 639-2 variants should work, so "fre" and "fra" both give "fr". Three-letter codes without a two-letter equivalent must keep their present result.

languageCode cuts the tag at its first separator, lower-cases what is left and looks it up in deprecatedCodes. A code that is not a key there comes back unchanged. That table holds withdrawn codes and their replacements, so it has no reason to contain a valid ISO 639-2 code such as "fra". The function therefore treats "fra" and "fr" as two unrelated languages, although both name French.

This matters because the callers compare the result with two-letter codes. The filter-button rows test getCurrentLocale against "fr", and the localisations delegate checks the result of languageCode against all(), which holds "en" and "fr". BCP 47 asks for the shortest code, so most systems probably report "fr-CA" already. A preference list can still hold the longer form, and the failure is then silent: the user simply gets the wrong language.

Take the preference list "fra-CA", "en-US". At present languageCode("fra-CA") gives "fra", resolve finds no support for it and goes on to "en-US", so the interface is English. getCurrentLocale gives "fra", which does not equal "fr". With the new lookup, "fra" becomes "fr" before the deprecated-code lookup, deprecatedCodes has nothing for "fr", and both resolve and getCurrentLocale give "fr". The tag "eng" changes from "eng" to "en" in the same way.

The smallest remedy would be three entries, for "eng", "fra" and "fre". That would satisfy resolve, but languageCode is a general function that also answers for languages the interface does not support: it turns "iw" into "he", for example. If it shortened "fra" and left "deu" alone, its result would depend on which translations happen to exist. I prefer a table covering the ISO 639-2 codes that have a two-letter equivalent. It is long, but it is flat data in the same form as the table beside it.

I could also leave the conversion to QLocale. Constructing a QLocale from the tag is a poor fit, because a language it does not know falls back to the C locale, and I would need extra code to recover the original subtag. Newer Qt 6 releases have static functions that convert between language codes and the language enum, but they tie the file to a minimum Qt version that I would have to check first. They also leave the result dependent on Qt's own language data. A table gives the same answer on every Qt version.

I keep the new pairs in a separate function, twoLetterCodes, and do not mix them into deprecatedCodes. A code like "fra" is not deprecated, and the comment on deprecatedCodes says that its entries come from the IANA registry's deprecated subtags. Separate tables also allow a clear order: shorten first, then replace what is deprecated. The code "mol" shows why the order matters. It shortens to "mo", and the existing entry for "mo" then gives "ro". In the opposite order, "mol" would stop at "mo", which is itself a deprecated code.

ISO 639-2 gives some languages two codes, one bibliographic and one terminological. French has "fre" and "fra", and German has "ger" and "deu". Both variants have to be keys, so I put the bibliographic ones in a group of their own at the end of the table. Case needs no extra work, because the lookup happens after toLower, so "FRA_ca" also gives "fr". An empty tag still gives an empty code, since neither table has an empty key.

Codes without a two-letter form that are not deprecated, such as "fil", match neither table and still map to themselves. Existing three-letter keys such as "aam" are absent from the new table, so they reach deprecatedCodes unchanged and still give "aas". Two-letter input cannot match a three-letter key, so "fr", "iw" and "in" keep their results. What does change for callers is the result for other languages: a first preference of "deu-DE" now makes getCurrentLocale give "de" where it gave "deu". The shelf buttons read preferredLanguages directly, and that list still carries the raw tags; whether they shorten those tags themselves still has to be checked.

Tests should pin "fra-CA" and "fre" to "fr", "eng" to "en", "deu" to "de", and "mol" to "ro" for the order of the two lookups. They should also keep "fil" as "fil" and "aam" as "aas", so that the new table does not take over codes it has no business with. One resolve case with "fra-CA" ahead of "en-US" covers the path that users notice. The comments that describe a single table also need to mention the shortening step.

@@ -1,6 +1,7 @@
 /*
  * Turns locale tags into language codes and picks the interface language. A tag is cut at its
- * first separator, lower-cased and mapped through the deprecated-code table. resolve walks the
+ * first separator, lower-cased, shortened to the two-letter code of its language where there is
+ * one, and mapped through the deprecated-code table. resolve walks the
  * preferences in order until one such code is supported. The preference list comes from a
  * replaceable source held in a function-local static, otherwise from QLocale.
  */
@@ -17,7 +18,8 @@
     return source;
 }
 
-// Deprecated language subtags of the IANA registry and their preferred values.
+// Deprecated language subtags of the IANA registry and their preferred values. They are looked up
+// after twoLetterCodes, so a language with a two-letter code is listed under that one only.
 const QHash<QString, QString>& deprecatedCodes() {
     static const QHash<QString, QString> map = {
         {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},   {"aam", "aas"},
@@ -36,6 +38,50 @@
     };
     return map;
 }
+
+// Three-letter ISO 639-2 codes of the languages that also have a two-letter code. BCP 47 tags use
+// the shorter one, and so do all() and the callers that compare with "fr".
+const QHash<QString, QString>& twoLetterCodes() {
+    static const QHash<QString, QString> map = {
+        {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"ara", "ar"},
+        {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+        {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"}, {"ben", "bn"}, {"bih", "bh"}, {"bis", "bi"},
+        {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+        {"cha", "ch"}, {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"},
+        {"cre", "cr"}, {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+        {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+        {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"},
+        {"ful", "ff"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"},
+        {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+        {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"},
+        {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"},
+        {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"},
+        {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+        {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"},
+        {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"},
+        {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"}, {"mal", "ml"},
+        {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mol", "mo"}, {"mon", "mn"},
+        {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"},
+        {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+        {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"},
+        {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+        {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"},
+        {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+        {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"},
+        {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+        {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+        {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"},
+        {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+        {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+        {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+        // Bibliographic variants of codes above.
+        {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+        {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+        {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+        {"tib", "bo"}, {"wel", "cy"},
+    };
+    return map;
+}
 } // namespace
 
 QStringList L10n::all() {
@@ -50,8 +96,10 @@
            tag.at(end) != QLatin1Char('.') && tag.at(end) != QLatin1Char('@'))
         ++end;
     const QString code = tag.left(end).toLower();
-    // Codes not in the table map to themselves.
-    return deprecatedCodes().value(code, code);
+    // Codes not in a table map to themselves. Shortening comes first, as its result can be
+    // deprecated: "mol" gives "mo", which gives "ro".
+    const QString shortest = twoLetterCodes().value(code, code);
+    return deprecatedCodes().value(shortest, shortest);
 }
 
 QStringList L10n::preferredLanguages() {
